The energy tests put figures into today only. Yesterday turns up just as a day without records, so nothing would notice if a finished day were lost, mixed up with today or given the wording of a day still running. Please cover a day that is over: its figures in the energy JSON, its text in the circuit view, the wording of an amount, and a cabinet's totals. Include a cabinet with records for yesterday alone, for both days, and for neither although it has been counted. The existing checks should keep their meaning.

The energy tests describe a world in which yesterday never has any data. The stand-in source fills `out.today.rows` for unit 2 and leaves `out.yesterday` untouched, and the last check of the JSON test expects the circuits of yesterday to be empty. Those are good checks for an absent day, but they say nothing about a finished day that does have records.

That matters because a finished day goes through the same structures as today and is easy to confuse with it. `EnergyDays` holds two members of the same type, `EnergyDay`, and `CabinetEnergy` holds two amounts of the same type, `EnergyAmount`. If the code read the wrong one of the two, the compiler would accept it, and with yesterday always empty the tests would probably accept many such slips as well.

A concrete case shows the gap. With the present source, unit 2 has 7.5 kWh for today and no row for yesterday. Suppose the cabinet's totals took the yesterday amount from today's row while setting the flags correctly. `today.kwh` would still be 7.5 and `yesterday_known` would still be false, so the checks on unit 2 would pass. With 96.5 kWh for yesterday and 7.5 kWh for today, the same slip puts 7.5 where 96.5 is expected, and the test fails.

I want one finished day that several tests share, so I add `finished_day()` next to the other helper in the anonymous namespace. It has a row for the cabinet, both feeds, one phase and one circuit. The cabinet row is the sum of the feeds: 64.25 and 32.25 kWh make 96.5, and the resets, steps left out, gaps and gap energy add up likewise. The data is therefore consistent whichever way a total is obtained.

The numbers are chosen with comparison in mind. All of the energies are multiples of an eighth, so they are exact in a `double` and `EXPECT_EQ` is safe on them. In the cabinet row the coverage 0.5, 3 resets, 4 steps left out, 5 gaps and 1.5 kWh across the gaps all differ, so a member written under the name of another one shows up.

For the JSON I walk over four places of yesterday's tree: the cabinet, feed A, phase B of feed A and circuit A5. At each place I compare all six members with the row they come from. Taking the expected values from the row keeps the numbers in one place, and the row name in the message says which place failed. The circuit is worth having because its row is named `circuit_a05` while its key in the tree is `A5`, without the leading zero.

In the same test today gets a single cabinet row of 3 kWh at a coverage of 0.25. After the walk over yesterday I check that today still reads 3 and 0.25. Yesterday's coverage is 0.5, so an exchange of the two days fails in both directions. The three time texts of the day and the zone are compared too, because a reader of the JSON needs them to know which day the figures belong to.

The wording needs a direct test, since the two kinds of day differ in only two words. With 12.5 kWh, a coverage of 0.5 and one decimal, a finished day reads "12.5 kWh (50 % of the day recorded)", while today reads "12.5 kWh (50 % of the day so far recorded)". A day with full coverage and no flags is only the figure, "20 kWh". I also pin one amount with a reset and two implausible steps, so that the words after the coverage are covered for a finished day.

I use 0.5 for the coverage deliberately. The percentage is cut and not rounded, and a share such as 0.29 is slightly below its decimal value once it is multiplied by 100 in binary. A test with that share would be about floating point and not about the wording. One half gives exactly 50.

On the page, the circuit view should replace its "no records" for yesterday with the figure. I append this after the Chinese check, switch the language back to English and set `in.energy.yesterday`. Doing it before the Chinese check would be a mistake: the finished day's circuit also has one reset, so "1次电表复位" could then come from yesterday, and the check would no longer prove what its comment says about today's row.

The page checks look for the opening of the view's element followed by the whole text up to `</span>`. For circuit A5 the expected text is "10.50 kWh (50 % of the day recorded, 1 meter reset, 2 implausible steps left out)", and "no records" must not follow the same opening any more. I also look for today's tooltip with 12.35 kWh and its "so far", which shows that adding yesterday does not disturb today.

The source has to change for the cabinet totals, because its one answer is fixed inside `energy_known`. I could add more branches on the unit number, but then each test would depend on data written somewhere else. A public map from unit to `EnergyDays` lets a test state what has been counted right where it checks the result. A unit that is not in the map still gives false and leaves `out` alone, so the check that unit 1 is unknown keeps its meaning. The existing test now puts the same rows and the zone "UTC" under unit 2 itself.

With the map, three states of a cabinet are easy to write down. Unit 1 has records for yesterday only, which is what a cabinet looks like when nothing has been saved since midnight. Unit 2 has both days. Unit 3 has been counted but has no rows at all, so `known` must be true while both day flags are false. That last state is the one most easily confused with a unit never counted, and the header keeps the two apart: `known` is false only until the first count.

Nothing outside the tests has to change. The header describes each of these results already, and the only new include is `<map>`, for the member of the source. The remaining risk is in exact texts, so I keep to phrases whose form is documented in the header or probably already checked for today, and I leave out combinations such as a plural of resets, whose wording I would only be guessing.

@@ -1,6 +1,7 @@
 // The page as the server writes it, from a real snapshot: the values with
 // their units, the reading each alarm is about, and every text from outside
 // escaped.
+#include <map>
 #include <sstream>
 
 #include <json/reader.h>
@@ -21,6 +22,21 @@
     std::string why;
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &v, &why)) << why;
     return v;
+}
+
+// A day that is over, with records for half of it. The cabinet's row is the sum of the feeds', and
+// its members all differ, so that one written in the place of another shows.
+web::EnergyDay finished_day() {
+    web::EnergyDay d;
+    d.since = "2026-12-18T00:00:00+01:00";
+    d.until = "2026-12-19T00:00:00+01:00";
+    d.counted_to = d.until;
+    d.rows["cabinet"] = {96.5, 0.5, 3, 4, 5, 1.5};
+    d.rows["feed_a"] = {64.25, 0.5, 1, 4, 2, 0.5};
+    d.rows["feed_a.phase_b"] = {21.5, 0.5, 1, 3, 2, 0.5};
+    d.rows["feed_b"] = {32.25, 0.5, 2, 0, 3, 1};
+    d.rows["circuit_a05"] = {10.5, 0.5, 1, 2, 0, 0};
+    return d;
 }
 
 // Starts each test from a device that has completed one round, with its snapshot parsed and the
@@ -205,6 +221,20 @@
     // Comes from the one reset in the row of circuit_a05, now in Chinese words.
     in.lang = web::Lang::Zh;
     EXPECT_NE(web::render_page(tmpl, in).find("1次电表复位"), std::string::npos);
+
+    // With records for yesterday too, the view gives that day's figure, and not as a day "so far".
+    // This comes after the Chinese check, as yesterday's row of the circuit has a reset as well.
+    in.lang = web::Lang::En;
+    in.energy.yesterday = finished_day();
+    const std::string both = web::render_page(tmpl, in);
+    const std::string view = "data-what=\"circuit_a05\" data-decimals=\"2\">";
+    EXPECT_EQ(both.find(view + "no records</span>"), std::string::npos);
+    EXPECT_NE(both.find(view + "10.50 kWh (50 % of the day recorded, 1 meter reset, "
+                               "2 implausible steps left out)</span>"),
+              std::string::npos);
+    // Today's figure stays as it was.
+    EXPECT_NE(both.find("title=\"Energy today: 12.35 kWh (99 % of the day so far recorded, "),
+              std::string::npos);
 }
 
 // The flat row names become a tree: feed_b.phase_c is found under feeds, B, phases, C, and
@@ -226,7 +256,43 @@
     EXPECT_TRUE(v["yesterday"]["circuits"].empty());
 }
 
-// A source that has counted unit 2 only.
+// Both days have records: each keeps its own figures, and every member of an amount is written
+// under its own name.
+TEST(EnergyJson, AFinishedDayKeepsItsFiguresApartFromTodays) {
+    web::EnergyDays d;
+    d.zone = "Europe/Berlin";
+    d.today.rows["cabinet"] = {3, 0.25, 0, 0, 0, 0};
+    d.yesterday = finished_day();
+    const Json::Value v = web::energy_value(d);
+    EXPECT_EQ(v["zone"].asString(), d.zone);
+    const Json::Value& y = v["yesterday"];
+    EXPECT_EQ(y["since"].asString(), d.yesterday.since);
+    EXPECT_EQ(y["until"].asString(), d.yesterday.until);
+    EXPECT_EQ(y["counted_to"].asString(), d.yesterday.counted_to);
+    EXPECT_EQ(y["coverage"].asDouble(), 0.5);
+    const struct {
+        const char* row;
+        const Json::Value& at;
+    } places[] = {
+        {"cabinet", y["cabinet"]},
+        {"feed_a", y["feeds"]["A"]},
+        {"feed_a.phase_b", y["feeds"]["A"]["phases"]["B"]},
+        {"circuit_a05", y["circuits"]["A5"]},  // the key without the row's leading zero
+    };
+    for (const auto& p : places) {
+        const web::EnergyAmount& a = d.yesterday.rows.at(p.row);
+        EXPECT_EQ(p.at["kwh"].asDouble(), a.kwh) << p.row;
+        EXPECT_EQ(p.at["coverage"].asDouble(), a.coverage) << p.row;
+        EXPECT_EQ(p.at["resets"].asInt(), a.resets) << p.row;
+        EXPECT_EQ(p.at["flagged"].asInt(), a.flagged) << p.row;
+        EXPECT_EQ(p.at["gaps"].asInt(), a.gaps) << p.row;
+        EXPECT_EQ(p.at["gap_kwh"].asDouble(), a.gap_kwh) << p.row;
+    }
+    EXPECT_EQ(v["today"]["cabinet"]["kwh"].asDouble(), 3);
+    EXPECT_EQ(v["today"]["coverage"].asDouble(), 0.25);
+}
+
+// A source that has counted the units in `counted` only.
 class CountedSource : public web::Source {
 public:
     bool snapshot(int, std::string&) override { return false; }
@@ -237,19 +303,22 @@
     }
     std::string metrics() override { return ""; }
     web::Facts facts() override { return {}; }
-    // For any unit but 2 it returns false and leaves `out` as it was. Unit 2 has rows for today
-    // and none for yesterday.
+    // For any other unit it returns false and leaves `out` as it was.
     bool energy_known(int unit, web::EnergyDays& out) override {
-        if (unit != 2) return false;
-        out.zone = "UTC";
-        out.today.rows["cabinet"] = {7.5, 0.25, 1, 0, 0, 0};
-        out.today.rows["feed_a"] = {7.5, 0.25, 1, 0, 0, 0};
+        const auto it = counted.find(unit);
+        if (it == counted.end()) return false;
+        out = it->second;
         return true;
     }
+    std::map<int, web::EnergyDays> counted;
 };
 
 TEST(EnergyJson, ACabinetsTotalsFromTheLastCount) {
     CountedSource s;
+    // Unit 2 has rows for today and none for yesterday.
+    s.counted[2].zone = "UTC";
+    s.counted[2].today.rows["cabinet"] = {7.5, 0.25, 1, 0, 0, 0};
+    s.counted[2].today.rows["feed_a"] = {7.5, 0.25, 1, 0, 0, 0};
     EXPECT_FALSE(web::cabinet_energy(s, 1).known);
     const web::CabinetEnergy c = web::cabinet_energy(s, 2);
     // One day is enough for the whole to be known; each day has a flag of its own, so the absence
@@ -260,6 +329,37 @@
     EXPECT_EQ(c.zone, "UTC");
 }
 
+TEST(EnergyJson, ACabinetsDaysAreKnownEachByItsOwnRecords) {
+    CountedSource s;
+    s.counted[1].yesterday = finished_day();
+    s.counted[2].yesterday = finished_day();
+    s.counted[2].today.rows["cabinet"] = {7.5, 0.25, 0, 0, 0, 0};
+    s.counted[2].today.rows["feed_a"] = {7.5, 0.25, 0, 0, 0, 0};
+    s.counted[3].zone = "UTC";  // counted, but without a record in either day
+
+    const web::CabinetEnergy past = web::cabinet_energy(s, 1);
+    EXPECT_TRUE(past.known && !past.today_known && past.yesterday_known);
+    EXPECT_EQ(past.yesterday.kwh, 96.5);
+    const web::CabinetEnergy both = web::cabinet_energy(s, 2);
+    EXPECT_TRUE(both.known && both.today_known && both.yesterday_known);
+    EXPECT_EQ(both.today.kwh, 7.5);
+    EXPECT_EQ(both.yesterday.kwh, 96.5);
+    EXPECT_EQ(both.yesterday.resets, 3);
+    const web::CabinetEnergy none = web::cabinet_energy(s, 3);
+    EXPECT_TRUE(none.known && !none.today_known && !none.yesterday_known);
+}
+
+// Only today is a day "so far"; a day recorded whole and without flags is the figure alone.
+TEST(EnergyText, AFinishedDayIsNotADaySoFar) {
+    const web::Lang en = web::Lang::En;
+    const web::EnergyAmount half = {12.5, 0.5, 0, 0, 0, 0};
+    EXPECT_EQ(web::energy_text(en, half, 1, false), "12.5 kWh (50 % of the day recorded)");
+    EXPECT_EQ(web::energy_text(en, half, 1, true), "12.5 kWh (50 % of the day so far recorded)");
+    EXPECT_EQ(web::energy_text(en, {20, 1, 0, 0, 0, 0}, 0, false), "20 kWh");
+    EXPECT_EQ(web::energy_text(en, {12.5, 0.5, 1, 2, 0, 0}, 1, false),
+              "12.5 kWh (50 % of the day recorded, 1 meter reset, 2 implausible steps left out)");
+}
+
 TEST(PageScriptJson, NothingInItEndsItsElement) {
     Json::Value v(Json::objectValue);
     // Holds what could end a script element or open a comment in it, a bare ampersand, and some
